The console tests leave gaps in how the check gets started. On a console that the test shares, as a shell would, the check runs only with a file of an unknown build as its argument. A run there without arguments is untested, although its report is longer and covers both programs in the folder. A file of a known build is never given as an argument on either kind of console. Please have both console tests cover a run without arguments and a run with a file of either build, with the same exact screen and exit code expectations as today.

The two console tests ask the same question from opposite sides. Alone on its console, the check must show its report, prompt and wait. On a console that it shares, it must show its report and end. The first test loops over a local `starts` table with two entries: `kGameProgram` as the argument, and no arguments at all. The second test builds one `report` by hand and runs the check once, with `kGameProgram` as the argument.

The cause of the gap is where the table lives. `Start` and `starts` are local to the first test's body, so the second test cannot use them and repeats only the first entry. Nobody looking at the second test alone would notice that a run without arguments is missing. Besides that, neither test gives the check `A.exe`, the known program that `SetUp` writes, as an argument. It only appears in the report of the run without arguments.

The run without arguments matters most on the shared console, because a player who opens a shell in the game folder and types the program's name gets exactly that. The decision to wait should depend on who else is on the console, not on how the check was started. A version that took an empty argument list as a sign of a double-click would print the prompt in that shell and hang there. The present tests would not catch it: the only run without arguments is on a console of its own, where the prompt is right.

I therefore want one list of starts that both tests go through. Copying the table into the second test would be the smallest step, but then two copies of the expected reports could drift apart, which is how the present gap probably arose. A value-parameterized test is another option, but `folder_block()` depends on the path of `game_`, which exists only once the fixture is constructed. The expected reports would then have to be assembled apart from their parameters. A `starts()` member function on the fixture can call `folder_block()` directly, and the existing loop with `SCOPED_TRACE` carries over.

The `Start` struct moves to namespace scope next to `ScreenLines`, since the fixture now returns a vector of it. Its three members stay as they are. The `how` texts do change: "a file dropped onto its icon" and "double-clicked" describe Explorer and would be wrong in a trace from the shared console. Wording based on what the check is given, such as "given no arguments", is true in both tests, and the test name in a failure message already says which console it was.

The third start is `A.exe` given as an argument. Its expected lines need no new knowledge of the program. A named file in the current folder is headed by the name as given, as the `kGameProgram` start already pins down, and `known_report()` holds the lines that the run without arguments already shows under `A.exe`. The folder block closes the report in both existing starts. I leave out a start with two files named together, because its order and the position of the folder block would be an assumption that the present checks do not support.

Take the run without arguments on the shared console. Today no test performs it, so a prompt there would go unnoticed. With the shared list, the expected report has 13 lines: `A.exe` and the four lines of its report, the name in `kGameProgram` and its four lines, and the three lines of the folder block. The screen must equal those 13 lines plus one empty line, because the cursor rests on the line after the report. `shows(kPrompt)` must be false, and the exit code must be 0.

Take `A.exe` as the argument on a console of its own. The expected report has eight lines, the second being `  build: S 1.1 E, entry key 0x0082533C`, and the prompt follows as the ninth. At present only the unknown build's lines are expected when a file is named. A fault that affected known programs only when they are named would pass today and fail with the new start.

The assertions themselves stay as strict as they are. The second test still requires an empty `fault()`, no prompt, a finished process, the exact screen and exit code 0, now once for each start. Each `ConsoleRun` is constructed inside the loop body, so it is destroyed before the next one starts. That matters with `Company::the_test`, because the test stays on the program's console, and the destructor has to take it off that console before it can join another. The first test already constructs its runs in a loop in the same way.

`A.exe` would now occur in several places: in `SetUp`, as an argument, and as a heading in two reports. I give it a constant, `kKnownProgram`, beside `kGameProgram`, so that the file written and the name expected cannot diverge. The headings go through `utf8`, as they do for the other name. The comment at the top of the file should also say that a check started from a shell's console shows the same report whether or not it was given a file, since the second test now pins that down.

The cost is three more runs of the check: one more on a console of its own and two more on a shared one. Each should be short when the check behaves. If it wrongly waits on a shared console, `ends()` gives up after a minute and the `ASSERT_TRUE` leaves the test at that start, so the minutes do not add up across the list. The trace then names the start that hung.

@@ -1,8 +1,9 @@
 // vasperine-check.exe on a console, as players see it. On a console of its
 // own (double-clicked, or with files dropped onto its icon) it shows its
 // report, asks for Enter and waits, so that its window stays open to be
-// read, and Enter closes it. Started from a shell's console it ends at
-// once. Its text reaches the screen as the characters it is, names beyond
+// read, and Enter closes it. Started from a shell's console it shows the
+// same report and ends at once, whether or not it was given a file. Its
+// text reaches the screen as the characters it is, names beyond
 // ASCII included.
 
 #include <windows.h>
@@ -22,7 +23,15 @@
 
 using ScreenLines = std::vector<std::wstring>;
 
+// A way to start the check, and the report that it then shows.
+struct Start {
+    const char* how;
+    std::vector<std::wstring> arguments;
+    ScreenLines report;
+};
+
 const std::wstring kPrompt = L"Press Enter to close.";
+const std::wstring kKnownProgram = L"A.exe";
 const std::wstring kGameProgram = L"Ωmega-игра-é.exe";
 
 ScreenLines on_screen(std::initializer_list<std::vector<std::string>> parts) {
@@ -40,7 +49,7 @@
     void SetUp() override {
         ASSERT_FALSE(check_.empty()) << "VASPERINE_CHECK is not set";
         ASSERT_TRUE(CopyFileW(check_.c_str(), own_check().c_str(), TRUE));
-        game_.write(L"A.exe", sample_programs::known_program());
+        game_.write(kKnownProgram, sample_programs::known_program());
         game_.write(kGameProgram, sample_programs::unknown_program());
     }
 
@@ -49,29 +58,32 @@
         return sample_programs::empty_folder_block(utf8(game_.path()));
     }
 
+    // The starts that the check must answer with the same report on either
+    // kind of console; only what follows the report differs.
+    std::vector<Start> starts() const {
+        return {
+            {"given a program of an unknown build",
+             {kGameProgram},
+             on_screen({{utf8(kGameProgram)}, sample_programs::unknown_report(), folder_block()})},
+            {"given a program of a known build",
+             {kKnownProgram},
+             on_screen({{utf8(kKnownProgram)}, sample_programs::known_report(), folder_block()})},
+            {"given no arguments",
+             {},
+             on_screen({{utf8(kKnownProgram)},
+                        sample_programs::known_report(),
+                        {utf8(kGameProgram)},
+                        sample_programs::unknown_report(),
+                        folder_block()})},
+        };
+    }
+
     const std::wstring check_ = build_file("VASPERINE_CHECK");
     const ScratchFolder game_;
 };
 
 TEST_F(CheckConsole, OnAConsoleOfItsOwnShowsItsReportThenWaitsForEnter) {
-    struct Start {
-        const char* how;
-        std::vector<std::wstring> arguments;
-        ScreenLines report;
-    };
-    const Start starts[] = {
-        {"a file dropped onto its icon",
-         {kGameProgram},
-         on_screen({{utf8(kGameProgram)}, sample_programs::unknown_report(), folder_block()})},
-        {"double-clicked",
-         {},
-         on_screen({{"A.exe"},
-                    sample_programs::known_report(),
-                    {utf8(kGameProgram)},
-                    sample_programs::unknown_report(),
-                    folder_block()})},
-    };
-    for (const Start& start : starts) {
+    for (const Start& start : starts()) {
         SCOPED_TRACE(start.how);
         ConsoleRun run(own_check(), start.arguments, game_.path(), Company::none, start.report);
         ASSERT_EQ(run.fault(), "");
@@ -87,17 +99,18 @@
 }
 
 TEST_F(CheckConsole, OnAConsoleItSharesEndsWithoutWaiting) {
-    const ScreenLines report =
-        on_screen({{utf8(kGameProgram)}, sample_programs::unknown_report(), folder_block()});
-    ConsoleRun run(own_check(), {kGameProgram}, game_.path(), Company::the_test, report);
-    ASSERT_EQ(run.fault(), "");
-    EXPECT_FALSE(run.shows(kPrompt)) << "it waited on a console that the test shares";
-    ASSERT_TRUE(run.ends());
-    // The cursor rests on the line after the report.
-    ScreenLines expected = report;
-    expected.emplace_back();
-    EXPECT_EQ(run.screen(), expected);
-    EXPECT_EQ(run.exit_code(), 0U);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.how);
+        ConsoleRun run(own_check(), start.arguments, game_.path(), Company::the_test, start.report);
+        ASSERT_EQ(run.fault(), "");
+        EXPECT_FALSE(run.shows(kPrompt)) << "it waited on a console that the test shares";
+        ASSERT_TRUE(run.ends());
+        // The cursor rests on the line after the report.
+        ScreenLines expected = start.report;
+        expected.emplace_back();
+        EXPECT_EQ(run.screen(), expected);
+        EXPECT_EQ(run.exit_code(), 0U);
+    }
 }
 
 }  // namespace
